A writer lane that runs out of memory after writing its files handles it badly. Failing to store a written file for buffer reuse can bring down the whole program, and failing to queue an outcome loses that outcome while the lane still holds buffers it no longer needs. Reuse should be optional under memory shortage, and those buffers should be given up before an outcome is lost.

After a file is written, `Run` does two things that may allocate. At the top of the loop it moves the written files into `lane.spare` with `push_back`, and no `try` stands around that. A `std::bad_alloc` there leaves `Run`, which is the body of a worker thread, so it most likely ends in `std::terminate`. The other is `finished.Push`, which is guarded, but its handler only notes that nothing is left to tell the outcome with. That is not quite true, because the lane still holds the data buffers of files it has already written, as well as the spares.

Both failures cost more than they should. Keeping spares only saves allocations, so failing to keep one should never be fatal. The outcome matters more: every archive entry is supposed to end in exactly one outcome, told in archive order, so a dropped one leaves a file on disk that nobody hears about.

For the spares I put the loop inside a `try` and let `batch.clear()` free whatever was not kept. Reserving room for `kSpareFiles` in advance would also avoid the throw, but it would not survive the second part of this change, which releases the storage of `lane.spare` itself. For the outcome I release memory and call `Push` once more. Waiting and retrying until it succeeds would be wrong, because a caller draining the lanes could then hang. One more attempt is bounded, and if it fails too, the outcome is lost as it is today.

The retry depends on the failed `Push` leaving the outcome intact. `Push` does a `push_back` of an rvalue, and when the allocation fails nothing has been moved yet, so `file.outcome` is still whole. Only files up to and including the current one may lose their `bytes` and `pieces`, since later files in `batch` still have to be written; the loop therefore stops at `file`. The spares are shared with the submitting thread, so they are swapped out under `lane.mutex`. The local vector is declared before the lock, so the files are destroyed after the mutex is released, and still before the second `Push`. Files whose buffers were released may later become spares with no data buffer, which is harmless.

Suppose a batch holds 40 written files with 10 KB buffers, `lane.spare` has no storage and its first allocation fails. Today the exception escapes `Run`; with the change no file is kept, the batch is freed and the lane goes on. Now suppose `Push` fails for the third file of a batch of 300 KB files. Today that outcome is dropped at once. With the change about 900 KB plus all the spares are released first, and the outcome is delivered if the queue can then grow. A test would need an allocation function that fails on demand: one failure during `Push` should still deliver every outcome once, and one failure while spares are stored should leave the lane able to write the next files.

@@ -121,10 +121,15 @@
         {
             std::unique_lock<std::mutex> lock(lane.mutex);
             // The batch just written keeps its buffers for the loop to reuse.
-            for (QueuedFile& written : batch) {
-                if (lane.spare.size() < kSpareFiles && written.bytes.capacity() <= kSpareBytes) {
-                    lane.spare.push_back(std::move(written));
+            try {
+                for (QueuedFile& written : batch) {
+                    if (lane.spare.size() < kSpareFiles &&
+                        written.bytes.capacity() <= kSpareBytes) {
+                        lane.spare.push_back(std::move(written));
+                    }
                 }
+            } catch (...) {
+                // Out of memory: the files not kept are freed with the batch.
             }
             batch.clear();
             if (lane.queue.empty()) {
@@ -160,7 +165,25 @@
             try {
                 finished.Push(std::move(file.outcome));
             } catch (...) {
-                // Out of memory for the outcome: nothing left to tell it with.
+                // Out of memory for the outcome, which has not moved then: the
+                // spare files and the data written so far make room for it.
+                try {
+                    {
+                        std::vector<QueuedFile> spare;  // freed after the lock is let go
+                        const std::lock_guard<std::mutex> lock(lane.mutex);
+                        spare.swap(lane.spare);
+                    }
+                    for (QueuedFile& written : batch) {
+                        std::string().swap(written.bytes);
+                        std::vector<QueuedFile::Piece>().swap(written.pieces);
+                        if (&written == &file) {
+                            break;  // the files after it are still to be written
+                        }
+                    }
+                    finished.Push(std::move(file.outcome));
+                } catch (...) {
+                    // Still out of memory: nothing left to tell it with.
+                }
             }
         }
     }
